A failing start-up test can take the rest of the run down with it. If a dialog that a test answers lacks the expected widget, the test either crashes on a null pointer or leaves the dialog open, so the code that opened it never gets control back. If the expected dialog never opens, the test's answer stays armed and acts on a later test's dialog. If a start fails while a daily log is installed, the destroyed log stays installed. Each of these should be one recorded failure, with the following tests unaffected. Existing checks must stay.

The tests here start the real window, and three of them have to answer a modal dialog while the program sits inside exec(). They do that through whenModalOpens, which polls every 20 ms for an active modal widget and hands it to a handler. As long as the dialog looks as expected this works well. What concerns me is what happens when it does not, because that is exactly when a test has to report something useful.

The first weakness is in the handlers themselves. pressInModalDialog looks for a button and uses QVERIFY on it, and QVERIFY in a lambda only returns from the lambda. The poll timer is already stopped by then, so nothing else acts on the dialog. It stays open, exec() keeps running, and the outer test waits inside the start. cleanup cannot help, since it runs only after the test function has returned.

The handler in withoutSettingsFileShowsDialogThenEnds is worse off. It calls text() directly on the result of findChild for db_hosxp, and click() directly on the result for cxButton2. If either widget is renamed, findChild gives a null pointer and the whole process goes down instead of one row failing. The handler in connectionEntryOpensDialogAndReloadsNothing mixes both problems: it checks db_hosxp but dereferences cxButton1 unchecked.

Take cxButton2 missing in failedConnectionOpensDialog as a concrete input. Today b is null, the failure is recorded, the lambda returns and the dialog remains, so f.startAndWait() does not come back and the run stalls until something outside the test ends it. With the new lines the dialog is closed before QVERIFY(b) sees the null pointer. exec() can then return, the failure is recorded, and the test goes on to its end.

The second weakness concerns lifetime. whenModalOpens has no way to give up: its timer runs until some modal widget appears. If a test expects a dialog and none opens, the test fails and returns, but the timer goes on into the next tests. The first of them that opens a dialog gets the old handler as well as its own. In withoutSettingsFileShowsDialogThenEnds the handler captures dialogSeen and dbShown by reference, so it would then write to locals that no longer exist.

The third weakness has the same shape. startUpIsLogged and logFolderThatCannotBeWrittenStopsNothing both install a pointer to a local DailyLog and then run QVERIFY(f.startAndWait()). When that check fails, the function returns before it reaches the call that installs nullptr. The DailyLog is destroyed while logNote still writes to it, so the next start in the run uses a dead object. The header declares no destructor for DailyLog that would take it out.

All three have one cause: the tests clean up only on the path where every check passes. Qt Test checks leave a function by returning, so C++ scope is the natural tool. I tie the handler and the installed log to objects in the test's own block, so that every return ends them, whichever check caused it.

For the handler I wrap whenModalOpens in a small class, DialogAnswer, that owns a shared flag and gives the callback a weak pointer to it. When the object has gone, the weak pointer has expired and the callback does nothing. The old timer still wakes up once for the next dialog, stops itself and is harmless. Each whenModalOpens call has a timer of its own, so it does not use up the later test's answer. Cancelling the timer directly would be tidier, but the helper does not return it, and changing that header would reach beyond this file.

pressInModalDialog has to return that object, because a local one would end as soon as the function does and the press would never happen. I mark the function nodiscard so that a caller who ignores the result gets a warning. Copying is deleted, since a copy would be a second owner and could keep the handler alive too long. Returning the object by value still works, because C++17 constructs it in place, and the project's headers already use std::optional.

For the missing widget I considered closing the dialog after every handler, whatever it did. I decided against it, because a click may not have finished its work by the time the handler returns, and a forced close could then change what a passing test exercises. Closing only when the lookup finds nothing leaves the good path alone. The function childOrClose therefore does just the lookup and the close, and the callers keep their own QVERIFY, which names the missing pointer in the failure.

For the log, an InstalledLog object installs it and puts nullptr back in its destructor. It is declared after the DailyLog and before the StartFixture. On an early return the window therefore goes first, then the log is taken out, and then the log itself is destroyed. That order matters because the window's early work may still write to the log while it ends. I leave the explicit install(nullptr) in startUpIsLogged where it is, so a passing run stops logging at the same moment as now. Installing nullptr a second time should do no harm.

In withoutSettingsFileShowsDialogThenEnds, a dialog without db_hosxp now gives dialogSeen its value and then closes. The handler fails on db and dbShown stays empty, so the row is recorded as failed rather than crashing. With the widget present, dbShown still receives the field's text and cxButton2 is still clicked. In the two-round loop each round has its own answer, which ends with that round, so the first round cannot leak into the second.

These paths matter only when something else is broken, so ordinary passing runs would never show that they work. I want two cases that drive them with a plain QDialog. One lets an answer end before the dialog opens and checks that it did not act, while a live answer did. The live answer closes the dialog only after 100 ms, which leaves the ended answer's 20 ms poll time to meet it.

The other case gives the dialog a button named cxButton2 and looks up first that name, then cxButton1. The first lookup must return the button and leave the dialog visible. The second must return null, and exec() returning at all shows that the dialog was closed. Neither case needs a database or a window, and neither relies on a deliberately failing check. The remaining checks in the file keep their expectations, so a healthy program should pass as it does now.

@@ -19,6 +19,9 @@
 #include <QTcpSocket>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Each private slot runs as one Qt Test case; a slot with a _data partner runs once per row that
 // partner adds, and cleanup runs after every case, passed or failed.
@@ -45,22 +48,102 @@
     void logFolderThatCannotBeWrittenStopsNothing();
     void bannerOpensOurPage_data();
     void bannerOpensOurPage();
+    void dialogAnswerEndsWithItsBlock();
+    void missingChildClosesTheDialog();
 };
 
 namespace {
-// Presses a button of the modal dialog as soon as it is open.
-void pressInModalDialog(const char* button)
+// Acts on the next modal dialog, but only while this object lives. whenModalOpens waits until
+// some dialog opens: after a case that saw none, its handler would act on a later case's dialog,
+// through references to locals that are gone.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> act)
+    {
+        whenModalOpens([act = std::move(act), alive = std::weak_ptr<bool>(m_alive)](QWidget* w) {
+            if (!alive.expired())
+                act(w);
+        });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
+// The dialog's child of that name. When there is none the dialog is closed, since its exec()
+// would otherwise never return to the case that has to fail.
+template <typename T> T* childOrClose(QWidget* modal, const char* name)
+{
+    T* child = modal->findChild<T*>(QLatin1String(name));
+    if (!child)
+        modal->close();
+    return child;
+}
+
+// Installs a daily log until the end of the block, also when a failed check leaves it early: a
+// log that is gone must not stay installed for the next case.
+class InstalledLog
+{
+public:
+    explicit InstalledLog(DailyLog& log) { DailyLog::install(&log); }
+    ~InstalledLog() { DailyLog::install(nullptr); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+};
+
+// Presses a button of the modal dialog as soon as it is open, while the returned answer lives.
+[[nodiscard]] DialogAnswer pressInModalDialog(const char* button)
 {
     // The handler runs later, when a dialog opens, so it keeps the pointer; callers pass string
     // literals, whose storage lasts for the whole run. A failing QVERIFY here only returns from
     // the lambda: the failure is recorded, but the outer test goes on.
-    whenModalOpens([button](QWidget* modal) {
-        auto* b = modal->findChild<QPushButton*>(QLatin1String(button));
+    return DialogAnswer([button](QWidget* modal) {
+        auto* b = childOrClose<QPushButton>(modal, button);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     });
 }
 } // namespace
+
+void TestStartUp::dialogAnswerEndsWithItsBlock()
+{
+    bool endedActed = false;
+    {
+        const DialogAnswer ended([&](QWidget*) { endedActed = true; });
+    }
+    bool acted = false;
+    const DialogAnswer answer([&](QWidget* modal) {
+        acted = true;
+        // Left open for a while, so that the ended answer's poll meets the dialog too.
+        QTimer::singleShot(100, modal, [modal] { modal->close(); });
+    });
+    QDialog dialog;
+    dialog.exec();
+    QVERIFY(acted);
+    QVERIFY(!endedActed);
+}
+
+void TestStartUp::missingChildClosesTheDialog()
+{
+    QDialog dialog;
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName("cxButton2");
+    QPushButton* found = nullptr;
+    QPushButton* missing = button;
+    bool openAfterFound = false;
+    const DialogAnswer answer([&](QWidget* modal) {
+        found = childOrClose<QPushButton>(modal, "cxButton2");
+        openAfterFound = modal->isVisible();
+        missing = childOrClose<QPushButton>(modal, "cxButton1");
+    });
+    dialog.exec(); // returns because the second lookup closed the dialog
+    QVERIFY(found == button);
+    QVERIFY(openAfterFound);
+    QVERIFY(!missing);
+}
 
 void TestStartUp::cleanup()
 {
@@ -98,10 +181,14 @@
     QString dbShown;
     // The handler records what the dialog showed before pressing cxButton2, the Close of the
     // overview, so the checks below run after the dialog is gone.
-    whenModalOpens([&](QWidget* modal) {
+    const DialogAnswer answer([&](QWidget* modal) {
         dialogSeen = modal->windowTitle() == "Connecting";
-        dbShown = modal->findChild<QLineEdit*>("db_hosxp")->text();
-        modal->findChild<QPushButton*>("cxButton2")->click();
+        auto* db = childOrClose<QLineEdit>(modal, "db_hosxp");
+        QVERIFY(db);
+        dbShown = db->text();
+        auto* closeButton = childOrClose<QPushButton>(modal, "cxButton2");
+        QVERIFY(closeButton);
+        closeButton->click();
     });
     QVERIFY(f.startAndWait());
     // The window hides some time after the start returns, so the check retries instead of testing
@@ -275,7 +362,7 @@
     f.writeSettings(wrong);
     // The handler is set before the start so it is ready for the dialog the failed connection
     // opens.
-    pressInModalDialog("cxButton2");
+    const DialogAnswer answer = pressInModalDialog("cxButton2");
     QVERIFY(f.startAndWait());
     // Only the first two messages are checked and only by their start: the server's text after
     // "Access denied" is not part of the contract. Each message uses \r between its parts.
@@ -409,11 +496,13 @@
     for (int i = 0; i < 2; ++i) {
         // The nurse points the program at another database: it is stored and connected,
         // but what the window shows stays as it was until the next start.
-        whenModalOpens([](QWidget* dialog) {
-            auto* db = dialog->findChild<QLineEdit*>("db_hosxp");
+        const DialogAnswer answer([](QWidget* dialog) {
+            auto* db = childOrClose<QLineEdit>(dialog, "db_hosxp");
             QVERIFY(db);
             db->setText("mysql");
-            dialog->findChild<QPushButton*>("cxButton1")->click();
+            auto* connectButton = childOrClose<QPushButton>(dialog, "cxButton1");
+            QVERIFY(connectButton);
+            connectButton->click();
         });
         QTest::mouseClick(f.find<QAbstractButton>("dxNavBar1Item8"), Qt::LeftButton);
         QVERIFY(!QApplication::activeModalWidget());
@@ -453,7 +542,7 @@
     DailyLog log(dir.path());
     // A fixed clock fixes the day, and with it the log file name checked below.
     log.setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(7, 30)); });
-    DailyLog::install(&log);
+    const InstalledLog installed(log);
     StartFixture f;
     QVERIFY(f.startAndWait());
     DailyLog::install(nullptr);
@@ -482,7 +571,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     DailyLog log(dir.filePath("log/korvalen")); // a folder inside a file: never made
-    DailyLog::install(&log);
+    const InstalledLog installed(log);
     StartFixture f;
     QVERIFY(f.startAndWait());
     // Pressing cxButton3 hides the window; the start and this press run with no messages even
